The comparison of the same stock row from .xls, .xlsx and .csv stops at texts, one fractional number and one date. Times, dates with a time and yes/no values are missing from it, so a reader could hand the imports a bare day fraction instead of a time and the comparison would still pass. Extend it with those three kinds: typed from .xls and .xlsx, and as the written text from .csv. Also check .xls and .xlsx value by value, including whole numbers, digits stored as text and a cell left empty between filled ones, with failures that show which value and file went wrong.

The format comparison writes one stock row in several forms and passes each result to checkStockSheet. With typed set, that helper looks at two typed cells: the price, which must be a Number of 12.5, and the date, which must be 5 March 2026. The other cells it reads are texts. XlsCell::Type has six values, though, and Time, DateTime and Empty do not occur in this comparison.

The imports rely on those other kinds as well. The reader's contract says that cells with a date or time format come as QDate, QDateTime or QTime, that every number is a double, and that yes/no values come as 1 and 0. Both writing sides can already produce such cells: XlsTableWriter accepts a QTime, a QDateTime and a bool, and an .xlsx cell only needs a suitable style or t="b".

The risk is concrete because a spreadsheet has no separate storage for a time. Six in the evening is the number 0.75 with a time format on the cell. If a reader loses the format, it returns a Number of 0.75, which looks like a valid value and raises no error. The present row holds no such cell, so the comparison passes whether the reader handles times correctly or not.

I see two needs here. The stock row should carry the missing kinds, because it is the one place where .xls, .xlsx and .csv are held against each other. Single values should also be checked one at a time, because whole numbers, digit-only texts and gaps do not belong in a readable stock row, and one long row reports failures poorly.

For the first need I add three columns: a time of 18:00, a date with a time of 09:00 on the same 5 March, and a yes value. The .xls side needs three more captions as well as three more values, because XlsTableWriter leaves out values past the last caption. The column count then becomes 7 in every form, and I check it, so a trailing column that disappears is reported directly.

The .xlsx side needs styles that the fixture lacks. kStyles has three cell styles: general, a date format and a number format. I derive a version with two more, using the built-in format numbers 21 for a time and 22 for a date with a time, so they become styles 3 and 4. I do this locally by replacing text in a copy of the fixture, because the shared fixture probably serves other tests and they should keep the package they have today.

Both the stock row and the single values need that package, so I put its five parts into writeStyledXlsx, which takes only the file path and the rows. The stock rows are again the fixture's kRows with cells E2, F2 and G2 placed after the date in D2. Keeping kRows as the base means that the shared strings, including the rich text name, are still read in the same test.

The times are chosen with care. A time of 18:00 is exactly 0.75 of a day and 09:00 is exactly 0.375, and both fractions are exact in binary. A time such as 10:20 would have no exact double, and the test could then depend on how a reader rounds to seconds. That would be a different question from whether the type survives, so I keep it out of these checks.

All typed comparisons go through one helper, checkCell. It compares the type first and then the value in the form that the type calls for. For a Number it also requires the variant to hold a double, as the contract promises, so an int that merely converts to the right value does not pass. For a DateTime it compares the date part and the time part separately, because the contract does not say which time zone the QDateTime carries and the test should not invent a rule.

The two .csv files get the same three fields as text: 18:00:00, then 05.03.2026 09:00, then Evet. The right result there is a Text cell with exactly those characters, since a .csv is read as a sheet of texts. The non-typed branch therefore now checks the type as well as the string, including for 12,5 and 05.03.2026. The comment about the UTF-8 file counts four fields in the data row, so it has to say seven.

For the second need I add a data-driven test, cellTypes. Each row gives a value for XlsTableWriter, the matching .xlsx cell for C2, and the expected type. The value itself serves as the expectation, because QVariant turns true and false into 1 and 0 when it is asked for a double. The date in D2 is checked too, which shows that the cell under test did not shift its neighbour. This matters most for the empty case, where C2 is absent from the .xlsx and blank in the .xls.

Two inputs show the difference. Take a time cell whose reader returns Number 0.75: the present comparison never contains one and passes, while the new one fails on the type, which must be Time. Take the code 0012 stored as text: the present row has only A-1 as a code, so a reader that turned digits into the number 12 would go unnoticed. The new row expects Text with the four characters 0012, so it fails at once.

A failed QCOMPARE inside a helper returns from the helper and not from the test. In a loop over two files, that would leave it unclear which file was wrong and let the loop continue. After each file I therefore check QTest::currentTestFailed and fail with the file's path. The data row already names the value, so both facts appear in the output.

I considered calling readXlsx directly for the single values, which would be shorter. SpreadsheetFile::readFirstSheet is the better entry point because it runs the reader in a separate program and carries the sheet back as bytes, so a type lost on that way is caught too. It is also the call the imports use. The cost is one short process per file, which is acceptable for the eight values that I include.

@@ -3,8 +3,9 @@
  * for intact and damaged input. Files are built in a temporary folder: .xls through XlsTableWriter
  * or XlsWriter, .xlsx as a zip of fixture parts through writeZip, and .csv as raw bytes.
  * SpreadsheetFile::readFirstSheet picks the reader from the file's content, while readCsv and
- * readXlsx are also called directly. Damaged input must give no sheet and a Turkish error, with
- * what was wrong in the optional details string.
+ * readXlsx are also called directly. From .xls and .xlsx, numbers, dates and times must keep their
+ * types and yes/no values come as 1 and 0; from .csv they stay the text written. Damaged input must
+ * give no sheet and a Turkish error, with what was wrong in the optional details string.
  */
 #include "xls/sheetreaders.h"
 #include "xls/spreadsheetfile.h"
@@ -12,9 +13,12 @@
 #include "xls/xlswriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVariant>
 #include <QtEndian>
 #include <QtTest>
 
@@ -33,23 +37,71 @@
     // destroyed.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // typed is true for the binary and zip forms, which keep numbers and dates as such; CSV cells
-    // stay the text written, such as "12,5" and "05.03.2026".
+    // An .xlsx of the given rows with the fixture's texts and styles, and two styles more:
+    // s="3" shows a time, s="4" a date with a time (the built-in formats 21 and 22).
+    static bool writeStyledXlsx(const QString& file, const QByteArray& rows)
+    {
+        QByteArray styles = kStyles;
+        styles.replace("<cellXfs count=\"3\">", "<cellXfs count=\"5\">");
+        styles.replace("</cellXfs>", "<xf numFmtId=\"21\"/><xf numFmtId=\"22\"/></cellXfs>");
+        return writeZip(file, {{QStringLiteral("xl/workbook.xml"), kWorkbook},
+                               {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
+                               {QStringLiteral("xl/styles.xml"), styles},
+                               {QStringLiteral("xl/sharedStrings.xml"), kStrings},
+                               {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(rows)}});
+    }
+
+    // Compares the type first, then the value as that type holds it. A date with a time is
+    // compared by its two parts, so the time zone it carries plays no role.
+    void checkCell(const XlsCell& cell, XlsCell::Type type, const QVariant& value)
+    {
+        QCOMPARE(cell.type, type);
+        switch (type) {
+        case XlsCell::Type::Empty:
+            break;
+        case XlsCell::Type::Text:
+            QCOMPARE(cell.value.toString(), value.toString());
+            break;
+        case XlsCell::Type::Number:
+            // Whole numbers and yes/no values are doubles too.
+            QCOMPARE(cell.value.typeId(), int(QMetaType::Double));
+            QCOMPARE(cell.value.toDouble(), value.toDouble());
+            break;
+        case XlsCell::Type::Date:
+            QCOMPARE(cell.value.toDate(), value.toDate());
+            break;
+        case XlsCell::Type::DateTime:
+            QCOMPARE(cell.value.toDateTime().date(), value.toDateTime().date());
+            QCOMPARE(cell.value.toDateTime().time(), value.toDateTime().time());
+            break;
+        case XlsCell::Type::Time:
+            QCOMPARE(cell.value.toTime(), value.toTime());
+            break;
+        }
+    }
+
+    // typed is true for the binary and zip forms, which keep numbers, dates and times as such and
+    // give yes as 1; CSV cells stay the text written, such as "12,5" and "05.03.2026".
     void checkStockSheet(const std::optional<XlsSheet>& sheet, bool typed)
     {
         QVERIFY(sheet);
         QCOMPARE(sheet->rowCount, 2);
+        QCOMPARE(sheet->columnCount, 7);
         QCOMPARE(sheet->cell(0, 0).value.toString(), QStringLiteral("Kod"));
         QCOMPARE(sheet->cell(1, 0).value.toString(), QStringLiteral("A-1"));
         QCOMPARE(sheet->cell(1, 1).value.toString(), QStringLiteral("Çiğdem Vida"));
         if (typed) {
-            QCOMPARE(sheet->cell(1, 2).type, XlsCell::Type::Number);
-            QCOMPARE(sheet->cell(1, 2).value.toDouble(), 12.5);
-            QCOMPARE(sheet->cell(1, 3).type, XlsCell::Type::Date);
-            QCOMPARE(sheet->cell(1, 3).value.toDate(), QDate(2026, 3, 5));
+            checkCell(sheet->cell(1, 2), XlsCell::Type::Number, 12.5);
+            checkCell(sheet->cell(1, 3), XlsCell::Type::Date, QDate(2026, 3, 5));
+            checkCell(sheet->cell(1, 4), XlsCell::Type::Time, QTime(18, 0));
+            checkCell(sheet->cell(1, 5), XlsCell::Type::DateTime, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+            checkCell(sheet->cell(1, 6), XlsCell::Type::Number, 1.0);
         } else {
-            QCOMPARE(sheet->cell(1, 2).value.toString(), QStringLiteral("12,5"));
-            QCOMPARE(sheet->cell(1, 3).value.toString(), QStringLiteral("05.03.2026"));
+            checkCell(sheet->cell(1, 2), XlsCell::Type::Text, QStringLiteral("12,5"));
+            checkCell(sheet->cell(1, 3), XlsCell::Type::Text, QStringLiteral("05.03.2026"));
+            checkCell(sheet->cell(1, 4), XlsCell::Type::Text, QStringLiteral("18:00:00"));
+            checkCell(sheet->cell(1, 5), XlsCell::Type::Text, QStringLiteral("05.03.2026 09:00"));
+            checkCell(sheet->cell(1, 6), XlsCell::Type::Text, QStringLiteral("Evet"));
         }
     }
 
@@ -65,25 +117,27 @@
     // (the names here say nothing).
     void formats()
     {
-        XlsTableWriter xls({QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Fiyat"), QStringLiteral("Tarih")});
-        xls.addRow({QStringLiteral("A-1"), QStringLiteral("Çiğdem Vida"), 12.5, QDate(2026, 3, 5)});
+        XlsTableWriter xls({QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Fiyat"), QStringLiteral("Tarih"),
+                            QStringLiteral("Saat"), QStringLiteral("Kayıt"), QStringLiteral("Etkin")});
+        xls.addRow({QStringLiteral("A-1"), QStringLiteral("Çiğdem Vida"), 12.5, QDate(2026, 3, 5),
+                    QTime(18, 0), QDateTime(QDate(2026, 3, 5), QTime(9, 0)), true});
         QVERIFY(xls.save(path(QStringLiteral("xls.dat"))));
-        QVERIFY(writeZip(path(QStringLiteral("xlsx.dat")),
-                         {{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                          {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-                          {QStringLiteral("xl/styles.xml"), kStyles},
-                          {QStringLiteral("xl/sharedStrings.xml"), kStrings},
-                          {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(kRows)}}));
+        // 18:00 is 0.75 of a day and 09:00 is 0.375, both exact as doubles.
+        QByteArray rows = kRows;
+        rows.replace("<v>46086</v></c>", "<v>46086</v></c><c r=\"E2\" s=\"3\"><v>0.75</v></c>"
+                                         "<c r=\"F2\" s=\"4\"><v>46086.375</v></c><c r=\"G2\" t=\"b\"><v>1</v></c>");
+        QVERIFY(writeStyledXlsx(path(QStringLiteral("xlsx.dat")), rows));
         QFile utf8(path(QStringLiteral("utf8.dat")));
         QVERIFY(utf8.open(QIODevice::WriteOnly));
         // Starts with the UTF-8 byte order mark and uses semicolons; the header has only two
-        // fields while the data row has four.
-        utf8.write("\xEF\xBB\xBFKod;Ad\r\nA-1;\"\xC3\x87i\xC4\x9F\x64\x65m Vida\";12,5;05.03.2026\r\n");
+        // fields while the data row has seven.
+        utf8.write("\xEF\xBB\xBFKod;Ad\r\nA-1;\"\xC3\x87i\xC4\x9F\x64\x65m Vida\";12,5;05.03.2026;"
+                   "18:00:00;05.03.2026 09:00;Evet\r\n");
         utf8.close();
         // Windows-1254 with commas: Ç = C7, ğ = F0.
         QFile cp(path(QStringLiteral("cp1254.dat")));
         QVERIFY(cp.open(QIODevice::WriteOnly));
-        cp.write("Kod,Ad\nA-1,\xC7i\xF0\x64\x65m Vida,\"12,5\",05.03.2026\n");
+        cp.write("Kod,Ad\nA-1,\xC7i\xF0\x64\x65m Vida,\"12,5\",05.03.2026,18:00:00,05.03.2026 09:00,Evet\n");
         cp.close();
 
         QString error;
@@ -95,6 +149,54 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         checkStockSheet(SpreadsheetFile::readFirstSheet(path(QStringLiteral("utf8.dat")), &error), false);
         checkStockSheet(SpreadsheetFile::readFirstSheet(path(QStringLiteral("cp1254.dat")), &error), false);
+    }
+
+    // One value at a time in the third column of the stock row, from .xls and .xlsx: it comes back
+    // with its type, and the date after it stays in its place.
+    void cellTypes_data()
+    {
+        using Type = XlsCell::Type;
+        // What the .xls gets and what both must give back; yes and no convert to 1 and 0.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("xlsxCell");
+        QTest::addColumn<XlsCell::Type>("type");
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0012"))
+                                        << QByteArray("<c r=\"C2\" t=\"inlineStr\"><is><t>0012</t></is></c>") << Type::Text;
+        QTest::newRow("whole number") << QVariant(12) << QByteArray("<c r=\"C2\"><v>12</v></c>") << Type::Number;
+        QTest::newRow("yes") << QVariant(true) << QByteArray("<c r=\"C2\" t=\"b\"><v>1</v></c>") << Type::Number;
+        QTest::newRow("no") << QVariant(false) << QByteArray("<c r=\"C2\" t=\"b\"><v>0</v></c>") << Type::Number;
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 5))
+                              << QByteArray("<c r=\"C2\" s=\"1\"><v>46086</v></c>") << Type::Date;
+        QTest::newRow("time") << QVariant(QTime(18, 0)) << QByteArray("<c r=\"C2\" s=\"3\"><v>0.75</v></c>") << Type::Time;
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(9, 0)))
+                                       << QByteArray("<c r=\"C2\" s=\"4\"><v>46086.375</v></c>") << Type::DateTime;
+        QTest::newRow("nothing") << QVariant() << QByteArray() << Type::Empty;
+    }
+
+    void cellTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, xlsxCell);
+        QFETCH(XlsCell::Type, type);
+        XlsTableWriter writer({QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Değer"), QStringLiteral("Tarih")});
+        writer.addRow({QStringLiteral("A-1"), QStringLiteral("Çiğdem Vida"), value, QDate(2026, 3, 5)});
+        const QString xls = path(QStringLiteral("c.xls"));
+        QVERIFY(writer.save(xls));
+        QByteArray rows = kRows;
+        rows.replace("<c r=\"C2\" s=\"2\"><v>12.5</v></c>", xlsxCell);
+        const QString xlsx = path(QStringLiteral("c.xlsx"));
+        QVERIFY(writeStyledXlsx(xlsx, rows));
+
+        for (const QString& file : {xls, xlsx}) {
+            QString error;
+            const std::optional<XlsSheet> sheet = SpreadsheetFile::readFirstSheet(file, &error);
+            QVERIFY2(sheet, qPrintable(error));
+            QCOMPARE(sheet->columnCount, 4);
+            checkCell(sheet->cell(1, 2), type, value);
+            checkCell(sheet->cell(1, 3), XlsCell::Type::Date, QDate(2026, 3, 5));
+            // A failed check only leaves checkCell; stop here and say which file it was.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
+        }
     }
 
     // Quoted fields keep separators, quotes and line breaks; short rows are
